The comment on `Format` promises that a conversion given an argument of the wrong kind prints nothing. Today `%d`, `%x` or `%f` given text or a pointer prints a zero, `%c` puts a null character into the string, and `%p` prints a null pointer for whatever is not an untyped pointer. A `*` width or precision given text or a pointer silently counts as 0. Such specifications should print nothing, and later ones should still get their own arguments. `%p` with a text pointer should print that pointer's address. Conversions between numeric kinds must keep their results.

The contract is stated where `Format` is declared: a conversion without an argument, or with an argument of the wrong kind, prints nothing. The code keeps the first half, because each conversion checks the result of `take()` before it prints. It does not keep the second half. `AsSigned` and `AsUnsigned` both end in a `default` that returns 0, and the number and character conversions print that 0 as if the caller had passed it.

The root cause is the signature of these two helpers. They return a plain number, so they have no way to say that the argument holds no number. A caller of `AsSigned` cannot tell a real 0 from a `Wide`, `Narrow` or `Pointer` argument. The comment in `AsSigned` even records the result, that `%d` prints 0 for text and pointers, which contradicts the promise made to users of `Format`.

The effect is worst with `%c`. It goes through `AsUnsigned`, gets 0 for a text argument, and passes a one-character view holding the null character to `AppendPadded`. Take `Format(L"%c%d", L"x", 7)`. Today the result has two characters, a null character followed by `7`, so `GetLength()` says 2, while anyone who reads the string through its `const wchar_t*` conversion sees an empty string. With the helper reporting failure, the result is simply `7`.

The floating conversions have the same fault by another route. They test for `Floating` and `Unsigned`, and send everything else to `AsSigned`. A text argument with `%f` therefore becomes 0.0 and prints `0.000000`. A zero in a message looks like a measured value, which is more misleading than a gap.

For `%p` there are two separate problems. An integer or floating argument prints as a null pointer, which is a made-up value again. A `const wchar_t*` or `const char*` also prints as a null pointer, although the caller did pass an address, because `MakeFormatArg` stores such pointers as `Wide` or `Narrow` and not as `Pointer`. The first case should print nothing. The second should print the address.

I could make `%p` refuse the text kinds as well, but that would break something that works today. A bare `nullptr` converts to `const wchar_t*`, so it arrives as `Wide` with a null `wide` member, and `%p` rightly shows it as a null pointer. Reading `wide` and `narrow` as addresses keeps that result and corrects the non-null ones. A `CString` or `std::wstring` given to `%p` then shows the address of its characters, which is a true address at least.

For the helpers I prefer functions that return `bool` and fill a reference parameter. The functions in `sys`, such as `WideToCp932` and `ParseLeadingNumber`, already report failure that way, so the shape is familiar here. An alternative is to test the kind in each case of the switch before calling the present helpers. That would repeat the list of acceptable kinds at every conversion, and the next conversion to be written could forget it. With `ReadSigned`, `ReadUnsigned`, `ReadFloating` and `ReadPointer`, the list stands once per target type and the caller has to look at the answer.

Which kinds count as wrong needs care. Today an integer given to `%f` is converted, as is a floating value given to `%d`, and both are written out on purpose. I keep them: 3 with `%f` still prints `3.000000`, and 2.75 with `%d` still prints `2`. The 32-bit rule in `AsUnsigned` also moves over unchanged, so -1 with `%x` still gives `ffffffff`. Only the kinds that fall into `default` today get a different result.

The `*` width and precision use `AsSigned` too, so they need a decision of their own. A text argument there becomes 0 today. For a width this means no padding, but for a precision it changes the value that is printed. `Format(L"%.*f|%d", L"two", 2.75, 7)` formats 2.75 with precision 0 and gives `3|7`. The rounded 3 is not what anyone asked for.

I considered treating such a `*` as if no width or precision had been given, which would print `2.750000` in that example. That is still a guess about what the caller meant. The width and precision arguments belong to the conversion, so the promise about the wrong kind covers them as well, and the specification should print nothing. The example then gives `|7`. This also affects `%*s` with text as its width, which prints its string unpadded today and will print nothing.

Printing nothing must not mean taking nothing. If an unusable `*` made the conversion skip its value argument, 2.75 would be handed to the following `%d`, and every later specification would be off by one. So the value is always taken from the list and only then withheld when the specification is not usable. A small lambda beside `take`, called `takeValue`, keeps that rule in one place for all conversions, including `%s`.

A missing `*` argument can share this path. `take()` returns null only once the arguments have run out, so the value argument is missing as well and the conversion already prints nothing. Marking the specification as not usable there does not change the result. An unknown conversion letter does not ask for a value, so it still prints its percent sign and letter whatever the `*` argument is.

Width plays no part when the value itself is refused. `%5d` with text prints four blanks and a zero today, and I want nothing at all there, not five blanks. That matches `%s`, which appends nothing for an argument that is neither `Wide` nor `Narrow`. The comments also have to follow: the one in `AsSigned` about printing 0 becomes false and goes, and the overview at the top of the source should state the rule for unusable kinds.

Tests should pin each conversion family with a text argument between two literal characters, so that `[%d]`, `[%x]`, `[%f]` and `[%c]` all give `[]` with length 2. The length check matters for `%c`, because a comparison that stops at the null character could hide a regression. Further cases should cover `%p` with an integer, with `nullptr` and with a non-null text pointer, and the `%.*f|%d` example to prove that later arguments stay aligned. A last group should hold the numeric conversions steady: 3 with `%f`, 2.75 with `%d` and -1 with `%x`. Callers that pass matching kinds, such as the `%s%s` path built from two `CString` values in the level generation, should see no difference.

@@ -4,7 +4,8 @@
  * searching answers -1 for a start outside it. FormatInto walks the format once, gathers each
  * specification in a Field, takes the next FormatArg and passes both to AppendNumber or
  * AppendPadded, which append to the caller's string. The kind stored in the argument, not the
- * conversion letter, decides which of its members is read.
+ * conversion letter, decides which of its members is read. A kind that the conversion cannot use
+ * makes its specification print nothing, while the argument still counts as taken.
  */
 #include "platform/afx/CString.h"
 
@@ -146,19 +147,28 @@
         out.append(pad, L' ');
 }
 
-long long AsSigned(const FormatArg& a)
-{
-    // Text and pointer arguments reach the default and count as 0, so %d prints 0 for them.
+// The Read functions store in value what a conversion prints for the argument. For a kind that the
+// conversion cannot use they return false and leave value alone, so the caller can print nothing.
+
+bool ReadSigned(const FormatArg& a, long long& value)
+{
     switch (a.kind) {
-    case FormatArg::Kind::Signed: return a.s;
-    case FormatArg::Kind::Unsigned: return static_cast<long long>(a.u);
-    case FormatArg::Kind::Floating: return static_cast<long long>(a.d);
-    default: return 0;
+    case FormatArg::Kind::Signed:
+        value = a.s;
+        return true;
+    case FormatArg::Kind::Unsigned:
+        value = static_cast<long long>(a.u);
+        return true;
+    case FormatArg::Kind::Floating:
+        value = static_cast<long long>(a.d);
+        return true;
+    default:
+        return false;
     }
 }
 
 // An int argument printed with %x or %u shows its 32-bit pattern, as it would through varargs.
-unsigned long long AsUnsigned(const FormatArg& a)
+bool ReadUnsigned(const FormatArg& a, unsigned long long& value)
 {
     switch (a.kind) {
     case FormatArg::Kind::Signed:
@@ -166,11 +176,53 @@
         // fits in 32 bits is shown in 32 bits: -1 with %x gives ffffffff. Anything lower keeps its
         // 64-bit pattern.
         if (a.s < 0 && a.s >= -2147483648LL)
-            return static_cast<unsigned int>(static_cast<int>(a.s));
-        return static_cast<unsigned long long>(a.s);
-    case FormatArg::Kind::Unsigned: return a.u;
-    case FormatArg::Kind::Floating: return static_cast<unsigned long long>(a.d);
-    default: return 0;
+            value = static_cast<unsigned int>(static_cast<int>(a.s));
+        else
+            value = static_cast<unsigned long long>(a.s);
+        return true;
+    case FormatArg::Kind::Unsigned:
+        value = a.u;
+        return true;
+    case FormatArg::Kind::Floating:
+        value = static_cast<unsigned long long>(a.d);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadFloating(const FormatArg& a, double& value)
+{
+    switch (a.kind) {
+    case FormatArg::Kind::Signed:
+        value = static_cast<double>(a.s);
+        return true;
+    case FormatArg::Kind::Unsigned:
+        value = static_cast<double>(a.u);
+        return true;
+    case FormatArg::Kind::Floating:
+        value = a.d;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadPointer(const FormatArg& a, const void*& value)
+{
+    // A pointer to characters is stored as text, and so is a bare nullptr. Both are addresses too.
+    switch (a.kind) {
+    case FormatArg::Kind::Pointer:
+        value = a.pointer;
+        return true;
+    case FormatArg::Kind::Wide:
+        value = a.wide;
+        return true;
+    case FormatArg::Kind::Narrow:
+        value = a.narrow;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -184,6 +236,12 @@
     // Hands out the arguments in order, '*' widths and precisions included, and null once they run
     // out, so each caller must check.
     auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Hands out the argument that a conversion prints. It is taken even when the specification is
+    // not usable, so that the specifications after it keep their own arguments.
+    auto takeValue = [&](bool usable) -> const FormatArg* {
+        const FormatArg* a = take();
+        return usable ? a : nullptr;
+    };
 
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -196,6 +254,8 @@
             continue;
         }
         Field field;
+        // Cleared when a '*' finds no number; the conversion then prints nothing.
+        bool usable = true;
         // The test for the terminator is needed: wcschr also finds the null at the end of its set,
         // and the loop would run past the format.
         while (*p && std::wcschr(L"-+ #0", *p)) {
@@ -204,7 +264,10 @@
         }
         if (*p == L'*') {
             const FormatArg* a = take();
-            int w = a ? static_cast<int>(AsSigned(*a)) : 0;
+            long long given = 0;
+            if (!a || !ReadSigned(*a, given))
+                usable = false;
+            int w = static_cast<int>(given);
             // A negative '*' width means left alignment with the positive width, as in printf.
             if (w < 0) {
                 field.flags += '-';
@@ -228,7 +291,10 @@
             field.precision = 0;
             if (*p == L'*') {
                 const FormatArg* a = take();
-                const int pr = a ? static_cast<int>(AsSigned(*a)) : 0;
+                long long given = 0;
+                if (!a || !ReadSigned(*a, given))
+                    usable = false;
+                const int pr = static_cast<int>(given);
                 field.precision = pr < 0 ? -1 : pr;
                 ++p;
             } else {
@@ -262,24 +328,27 @@
         switch (conv) {
         case L'd':
         case L'i': {
-            if (const FormatArg* a = take())
-                AppendNumber(out, field, "lld", AsSigned(*a));
+            const FormatArg* a = takeValue(usable);
+            long long v = 0;
+            if (a && ReadSigned(*a, v))
+                AppendNumber(out, field, "lld", v);
             break;
         }
         case L'u': case L'x': case L'X': case L'o': {
-            if (const FormatArg* a = take()) {
+            const FormatArg* a = takeValue(usable);
+            unsigned long long v = 0;
+            if (a && ReadUnsigned(*a, v)) {
                 const char* c = conv == L'u' ? "llu" : conv == L'x' ? "llx" : conv == L'X' ? "llX" : "llo";
-                AppendNumber(out, field, c, AsUnsigned(*a));
+                AppendNumber(out, field, c, v);
             }
             break;
         }
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A': {
-            if (const FormatArg* a = take()) {
-                // Integers are accepted too and converted first, since the conversions below need
-                // a double: 3 with %f prints 3.000000.
-                const double v = a->kind == FormatArg::Kind::Floating ? a->d
-                               : a->kind == FormatArg::Kind::Unsigned ? static_cast<double>(a->u)
-                               : static_cast<double>(AsSigned(*a));
+            const FormatArg* a = takeValue(usable);
+            double v = 0.0;
+            // Integers are accepted too and converted first, since the conversions below need
+            // a double: 3 with %f prints 3.000000.
+            if (a && ReadFloating(*a, v)) {
                 const char c[2] = {static_cast<char>(conv), '\0'};
                 AppendNumber(out, field, c, v);
             }
@@ -287,8 +356,10 @@
         }
         case L'c':
         case L'C': {
-            if (const FormatArg* a = take()) {
-                const wchar_t ch = static_cast<wchar_t>(AsUnsigned(*a));
+            const FormatArg* a = takeValue(usable);
+            unsigned long long v = 0;
+            if (a && ReadUnsigned(*a, v)) {
+                const wchar_t ch = static_cast<wchar_t>(v);
                 // Precision is dropped so that it cannot cut the single character away.
                 AppendPadded(out, Field{field.flags, field.width, -1}, std::wstring_view(&ch, 1));
             }
@@ -296,7 +367,7 @@
         }
         case L's':
         case L'S': {
-            const FormatArg* a = take();
+            const FormatArg* a = takeValue(usable);
             if (!a)
                 break;
             (void)narrowText;
@@ -313,8 +384,10 @@
             break;
         }
         case L'p': {
-            if (const FormatArg* a = take())
-                AppendNumber(out, field, "p", a->kind == FormatArg::Kind::Pointer ? a->pointer : nullptr);
+            const FormatArg* a = takeValue(usable);
+            const void* v = nullptr;
+            if (a && ReadPointer(*a, v))
+                AppendNumber(out, field, "p", v);
             break;
         }
         default:
